The hook health report spells its state words as string literals scattered across several functions, and the overall state of a repository is worked out by comparing those strings. A misspelled word still compiles and quietly gives a wrong verdict. The overall state is also correct only if two other fields of the report were filled in first, which a comment alone enforces. Please rework how the report reaches its states so that each state word has a single, compiler-checked definition and the overall verdict no longer depends on that calling order. States, details, repair advice and JSON must stay exactly as they are.

The report holds its states as plain text: `HookStatus::State` and `Diagnostics::State` are both `std::string`. The code assigns them from string literals in `planErrorState`, `overallState` and `inspectHook`, and it also reads them back by literal. `overallState` compares both hooks against "unreadable", and `Inspect` compares the overall state against "not_git" before it decides on the repair advice. So a word written in one function has to match a word typed again in another, and nothing checks that it does.

The "unreadable" comparison shows what a slip would cost. Take a repository where `Lstat` on pre-commit fails with a permission error and pre-push does not exist. `inspectHook` gives "unreadable" for the first and "missing" for the second, neither is `Managed` or `Present`, and `overallState` answers "unavailable" because of the string match. If the literal in that comparison were misspelled, the same input would fall through the `Managed` and `Present` tests and come out as "missing". The code would compile, and the report would say there are no hooks when in fact one could not be examined.

The second weakness is the order of calls. `overallState` reads `d.Installed` and `d.Ready`, and its comment says that both must be set before the call. `Inspect` does this correctly today. But if the call were ever moved above those two assignments, two current, managed and executable hooks would no longer reach the "ready" branch. They would fall through to the `Managed` test and give "partial", again without any complaint from the compiler.

I therefore want two things: one definition for each state word, and one function that owns all three overall fields. For the first, I define `std::string_view` constants next to the existing `kReviewConfiguration`, which already has that form. A misspelled constant name is a compile error. The constants sit in the unnamed namespace, because no other file needs them and the public types keep their string fields.

An enum would be the stricter choice, and I did consider it. The trouble is that the fields of `HookStatus` and `Diagnostics` are strings that are declared in the header, and callers and tests read them as words such as "ready" and "unsafe_path". An enum would either have to be turned into text at every assignment and carried along beside the struct for the comparison in the overall verdict, or it would change a public type. Constants give the protection I am after without either cost.

For the overall verdict I replace `overallState` with `settleOverall`, which takes the `Diagnostics` by reference and sets `Installed`, `Ready` and `State` itself, in that order. Its only precondition is that both hooks have been inspected, and that is a natural one, because the function has nothing else to work from. `Inspect` is then left with a single call after the two `inspectHook` calls. The comment that one hook alone never counts as installed moves along with the assignment it explains.

The order of the tests inside the verdict must not change, since it decides the mixed cases. A current, executable pre-commit beside a missing pre-push makes `Installed` false, neither side is unreadable, and one side is managed, so the result is "partial". With the new function the same input takes the same path: the ready and installed branches are skipped, the unreadable comparison fails, and `a.Managed` selects `kStatePartial`, whose value is "partial". Two managed hooks where one lacks the execute bit also remain "partial" rather than "outdated".

For a single hook, the present code repeats the same pattern of setting `State`, perhaps setting `Detail`, and returning `s`. I fold that into a small helper, `withState`, which takes the status, the state and an optional detail. The gain is more than brevity, because a state and the text that explains it are now given together in one expression. The missing case passes no detail, so `Detail` stays empty there, just as it does now.

The chain at the end of `inspectHook` becomes a function of its own, `judgeReadHook`. It works purely on `Managed`, `Executable` and `Current`, while the rest of `inspectHook` talks to the file system. The precedence is kept: an unmanaged hook is "custom_unverified" whatever its execute bit, and a managed hook without the execute bit is "not_executable" even when its revision is current. As an example, a status with `Managed` true, `Executable` false and `Current` true gives "not_executable" with the detail "Git will not run this hook for the current user", both before and after.

The fields set before an early return have to survive as well. `withState` takes the status by value and changes only `State` and `Detail`, so `Path`, `Present` and the flags pass through. This matters for a hook that can be run but not read: `Executable` has already been set when `ReadFile` fails, and the status must still carry it along with "unreadable" and the error's message. I move the local status into the helper, and since each such call is a return, nothing reads `s` afterwards.

`planErrorState` can return a `std::string_view` now, because all its results are constants with static storage. Assigning a view to `d.State` copies the characters into the string, so no lifetime question arises. The first-match order of its tests stays. In the failure branch of `Inspect`, both hooks still receive the state and the message of the plan error, built through `withState` from an empty `HookStatus`.

I also give the scan state its own constant. It is assigned once and never compared here, so the risk is smaller, but it is a word of the same report, and leaving it as the only bare literal would invite the next one. The JSON key names stay literals, since they are names of members and not states. `std::move` is now called directly, so I include `<utility>` instead of relying on another header to bring it in.

Nothing a caller can observe should differ. The doctor reports and the project binding code call `Inspect` and receive the same `Diagnostics` type with the same values, and the signatures of `Inspect` and `inspectHook` are untouched. Because the words reach users through JSON, I say beside the constants that their values must not change. Otherwise a single definition could tempt someone to rename a state there without thinking of its readers.

The tests in `hooks_test.cpp` already compare states, whole hook statuses and the encoded report, so they are the right check that this stays a pure rework. If I were to pin down more, it would be the mixed cases, since they depend on the order of the tests. One is an unreadable pre-commit beside a missing pre-push, which should give "unavailable". Another is a pair of managed hooks with one execute bit removed, which should give "partial" with `Installed` false. Such tests should keep comparing against the literal words, so that an accidental change of a constant's value is noticed.

@@ -1,5 +1,7 @@
 // The hook health report.
 #include <unistd.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,31 +13,81 @@
 constexpr std::string_view kReviewConfiguration =
     "review Git's core.hooksPath and directory access; VELK did not change the configuration";
 
+// The state words of the report. They stand in its JSON, so the values must not change. A state is
+// set and compared through these names only: a misspelled name does not compile, a misspelled
+// literal would.
+constexpr std::string_view kStateReady = "ready";
+constexpr std::string_view kStateOutdated = "outdated";
+constexpr std::string_view kStateMissing = "missing";
+constexpr std::string_view kStateCustomUnverified = "custom_unverified";
+constexpr std::string_view kStateUnreadable = "unreadable";
+constexpr std::string_view kStateNotExecutable = "not_executable";
+constexpr std::string_view kStatePartial = "partial";
+constexpr std::string_view kStateUnavailable = "unavailable";
+constexpr std::string_view kStateNotGit = "not_git";
+constexpr std::string_view kStateDisabled = "disabled";
+constexpr std::string_view kStateUnsafePath = "unsafe_path";
+constexpr std::string_view kScanStateNotRun = "not_run";
+
 bool hookExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
 // First match wins. `base::Is` also matches an error wrapped with extra text, which is how
 // `ResolveInstallPlan` returns these three. Other failures, such as an unreadable git setting, end
 // as "unavailable".
-std::string planErrorState(const base::Error& err) {
-  if (base::Is(err, errNotGitWorkTree)) return "not_git";
-  if (base::Is(err, errHooksDisabled)) return "disabled";
-  if (base::Is(err, errHooksPathOutside)) return "unsafe_path";
-  return "unavailable";
+std::string_view planErrorState(const base::Error& err) {
+  if (base::Is(err, errNotGitWorkTree)) return kStateNotGit;
+  if (base::Is(err, errHooksDisabled)) return kStateDisabled;
+  if (base::Is(err, errHooksPathOutside)) return kStateUnsafePath;
+  return kStateUnavailable;
 }
 
-// Reads `Installed` and `Ready`, so both must be set before the call. The order of the tests
+// `s` with its state and the detail that explains it; the other fields stay as they are.
+HookStatus withState(HookStatus s, std::string_view state, std::string detail = {}) {
+  s.State = state;
+  s.Detail = std::move(detail);
+  return s;
+}
+
+// The verdict on a regular hook file whose text was read. Reads `Managed`, `Executable` and
+// `Current`, so all three must be set before the call.
+HookStatus judgeReadHook(HookStatus s) {
+  if (!s.Managed) {
+    return withState(std::move(s), kStateCustomUnverified,
+                     "custom hook was not executed or verified");
+  }
+  if (!s.Executable) {
+    return withState(std::move(s), kStateNotExecutable,
+                     "Git will not run this hook for the current user");
+  }
+  if (s.Current) return withState(std::move(s), kStateReady);
+  return withState(std::move(s), kStateOutdated,
+                   "reinstall to check the final index and outgoing objects");
+}
+
+// Sets `Installed`, `Ready` and `State` from the two inspected hooks. The order of the tests
 // decides mixed cases: a current pre-commit beside a missing pre-push is not installed, has no
 // unreadable side and has one managed side, so it gives "partial". Two managed hooks of which one
 // lacks the execute bit also give "partial", not "outdated".
-std::string overallState(const Diagnostics& d) {
+void settleOverall(Diagnostics& d) {
   const HookStatus& a = d.PreCommit;
   const HookStatus& b = d.PrePush;
-  if (d.Ready) return "ready";
-  if (d.Installed) return "outdated";
-  if (a.State == "unreadable" || b.State == "unreadable") return "unavailable";
-  if (a.Managed || b.Managed) return "partial";
-  if (a.Present || b.Present) return "custom_unverified";
-  return "missing";
+  // One hook alone never counts as installed. `Ready` adds the revision test to this, so it
+  // implies `Installed`.
+  d.Installed = a.Managed && b.Managed && a.Executable && b.Executable;
+  d.Ready = d.Installed && a.Current && b.Current;
+  if (d.Ready) {
+    d.State = kStateReady;
+  } else if (d.Installed) {
+    d.State = kStateOutdated;
+  } else if (a.State == kStateUnreadable || b.State == kStateUnreadable) {
+    d.State = kStateUnavailable;
+  } else if (a.Managed || b.Managed) {
+    d.State = kStatePartial;
+  } else if (a.Present || b.Present) {
+    d.State = kStateCustomUnverified;
+  } else {
+    d.State = kStateMissing;
+  }
 }
 
 }  // namespace
@@ -47,27 +99,19 @@
   // regular-file test below and is neither opened nor searched for the marker.
   auto info = env.files.Lstat(hookPath);
   if (!info) {
-    if (base::Is(info.error(), base::ErrNotExist)) {
-      s.State = "missing";
-    } else {
-      s.State = "unreadable";
-      s.Detail = info.error().message();
-    }
-    return s;
+    if (base::Is(info.error(), base::ErrNotExist)) return withState(std::move(s), kStateMissing);
+    return withState(std::move(s), kStateUnreadable, info.error().message());
   }
   s.Present = true;
   if (!info->isRegular) {
-    s.State = "custom_unverified";
-    s.Detail = "hook is not a regular file; its target and behavior were not checked";
-    return s;
+    return withState(std::move(s), kStateCustomUnverified,
+                     "hook is not a regular file; its target and behavior were not checked");
   }
   // Set before the read, so a hook that can be run but not read still reports its execute bit.
   s.Executable = hookExecutable(hookPath);
   auto text = env.files.ReadFile(hookPath);
   if (!text) {
-    s.State = "unreadable";
-    s.Detail = text.error().message();
-    return s;
+    return withState(std::move(s), kStateUnreadable, text.error().message());
   }
   s.Managed = text->find(kManagedMarker) != std::string::npos;
   // The added line feeds make the revision match a whole line, even as the first line or as a last
@@ -75,48 +119,29 @@
   // count. The marker above may stand anywhere in the text.
   s.Current = s.Managed && ("\n" + *text + "\n").find("\n" + std::string(kRevisionLine) + "\n") !=
                                std::string::npos;
-  if (!s.Managed) {
-    s.State = "custom_unverified";
-    s.Detail = "custom hook was not executed or verified";
-  } else if (!s.Executable) {
-    s.State = "not_executable";
-    s.Detail = "Git will not run this hook for the current user";
-  } else if (s.Current) {
-    s.State = "ready";
-  } else {
-    s.State = "outdated";
-    s.Detail = "reinstall to check the final index and outgoing objects";
-  }
-  return s;
+  return judgeReadHook(std::move(s));
 }
 
 Diagnostics Inspect(std::string_view path, const base::Environment& env) {
   Diagnostics d;
-  d.ScanState = "not_run";
+  d.ScanState = kScanStateNotRun;
   auto plan = ResolveInstallPlan(path, env);
   if (!plan) {
     d.State = planErrorState(plan.error());
     // Without a plan there is no hook path to look at, so both hooks carry the state and message
     // of the plan error.
-    HookStatus unresolved;
-    unresolved.State = d.State;
-    unresolved.Detail = plan.error().message();
+    const HookStatus unresolved = withState(HookStatus{}, d.State, plan.error().message());
     d.PreCommit = unresolved;
     d.PrePush = unresolved;
     // `Install` resolves the same plan and would fail the same way, so the advice here is to look
     // at the configuration and not to reinstall.
-    if (d.State != "not_git") d.Repair = std::string(kReviewConfiguration);
+    if (d.State != kStateNotGit) d.Repair = std::string(kReviewConfiguration);
     return d;
   }
   d.HooksDir = plan->HooksDir;
   d.PreCommit = inspectHook(base::JoinPath(plan->HooksDir, "pre-commit"), env);
   d.PrePush = inspectHook(base::JoinPath(plan->HooksDir, "pre-push"), env);
-  // One hook alone never counts as installed. `Ready` adds the revision test to this, so it
-  // implies `Installed`.
-  d.Installed =
-      d.PreCommit.Managed && d.PrePush.Managed && d.PreCommit.Executable && d.PrePush.Executable;
-  d.Ready = d.Installed && d.PreCommit.Current && d.PrePush.Current;
-  d.State = overallState(d);
+  settleOverall(d);
   if (!d.Ready) {
     // Quoting keeps a project root with spaces or quotes as one argument when the command is
     // pasted into a shell.
